In a battle between two human players, the searching setting must stay locked whether a player presses decrease, presses increase or types a number. The direct button checks at the end of the tests use only the setup-screen context, where that lock does not apply. Pin the lock down for those three buttons, and show that they are refused because of the lock.

The direct calls that end the tests, such as `ApplyPrefId(9, 1, 1)` and `ApplyPrefId(18, 1, 1)`, pass 1 as `setupContext`. The header says the two-player lock applies only when `setupContext` is 0, so these calls cannot notice a lock that misses one of the buttons. The hot-seat lock is probably exercised elsewhere by clicks on the screen, but a click covers one button at a time. Searching, item 20, has three: id 121 decreases it, 221 increases it and 1019 asks for a number. If the lock missed 1019, one player could change a realism setting in the middle of a shared game.

I call `ApplyPrefId` directly instead of adding more clicks. The header describes it as acting on a button id as the screen does, and it takes `setupContext` as an argument, so no button positions or drawn texts are involved. A separate test keeps the two-human setup apart from cases that need a setup screen. The opening comment says that only the last test leaves the screen out, so it has to speak of the last two.

With both entries of `gComputerPlayer` at 0 and searching at its default of 100, ids 121, 221 and 1019 with context 0 must each return false and leave 100. Checking the value as well as the result matters, because a call could report false and still have written the field. I queue no keys for 1019, so the refusal has to come before the prompt. If the lock were tested only afterwards, the call would wait for input that never arrives, and the scripted watchdog should end it with an exception.

Refusals alone would also pass if the ids did nothing at all, so the test needs the opposite outcome too. With the same two humans, id 121 from a setup screen returns true and takes 100 to 90. After `gComputerPlayer[0]` becomes 1, id 221 with context 0 returns true and brings 90 back to 100. The number entry gets no such counterpart here, since that would need queued typing and has nothing to do with the lock.

@@ -4,7 +4,7 @@
  * exit, so input has to be queued before that call. Looks run in the middle of the screen and
  * check the texts that a draw hook has recorded, while the checks after the call look at gPref,
  * the written file and the map size. The fixture provides a temporary game folder with plain
- * one-colour pictures and default preferences. The last test leaves the screen out and calls
+ * one-colour pictures and default preferences. The last two tests leave the screen out and call
  * ApplyPrefId directly.
  */
 #include "game/menus/prefscreen.h"
@@ -322,4 +322,20 @@
     EXPECT_FALSE(ApplyPrefId(18, 1, 1)) << "a level is no switch";
 }
 
+TEST_F(PrefScreenTest, HotSeatLockRefusesStepsAndNumberEntry) {
+    gComputerPlayer[0] = gComputerPlayer[1] = 0; // two humans
+    // Searching: decrease, increase and number entry. No keys are queued for the entry, so the
+    // lock has to refuse it before a number is asked for.
+    for (int16_t id : {121, 221, 1019}) {
+        EXPECT_FALSE(ApplyPrefId(id, 0, 0)) << id;
+        EXPECT_EQ(PrefItemValue(20), 100) << id;
+    }
+    // The steps work from a setup screen, and in the battle against a computer player.
+    EXPECT_TRUE(ApplyPrefId(121, 1, 0));
+    EXPECT_EQ(PrefItemValue(20), 90);
+    gComputerPlayer[0] = 1;
+    EXPECT_TRUE(ApplyPrefId(221, 0, 0));
+    EXPECT_EQ(PrefItemValue(20), 100);
+}
+
 } // namespace
